The tests that call build_sentence directly are hard to read. Verbs with familiar names appear as bare numbers, the answers 0, 1 and 2 have to be decoded from memory, and each call carries a trailing pointer that is either nullptr or a shared string. That shared string also lets a wording check pass on text left over from the previous call. Make these tests say in words which verb is used and which answer is expected, and make each wording check depend on its own call. Keep every existing check, and leave the engine alone.

The tests that exercise build_sentence directly have one awkward idiom in common. The function takes a verb number, two objects and a std::string pointer, and answers 0, 1 or 2. The tests pass all of that through raw, so a line such as EXPECT_EQ(build_sentence(2, DOOR, TABLE, nullptr), 2) contains the number 2 twice with two unrelated meanings: the first is the verb Put, the second is the answer for a complete sentence that does not apply.

The header documents the three answers: 0 is incomplete, 1 is complete and applicable, 2 is complete but not applicable. The tests already hint at the verbs through comments and expected texts. Verb 1 is Take, 2 is Put, 3 is Look at, 4 is Open, 6 is Talk to, 7 is Look and 10 is Give. Verb 20 produces "Listen to the" and verb 71 produces "Jump into the". The names are therefore known, but they are not where the reader needs them.

The string parameter is the second half of the problem. Tests that only want the answer write nullptr at the end of each call. Tests that only want the words declare one text variable, call build_sentence for its side effect, and compare text on the next line. Each wording case takes two lines, and the comparison does not say which sentence it belongs to.

The shared variable also weakens one test. In LongNamesAreCutToTheirLastWordFirstThenSecond, three consecutive calls for PLIERS and APPLE are each compared with the same text, "Put the pliers on the apple". Between the calls only long_first and long_second change. After the first call, text already holds the expected value, so the second and third comparisons cannot tell a correct result from a call that wrote nothing.

As a concrete example, take the second of those calls, where long_second is "apple" and long_first is still the long text ending in "pliers". Suppose build_sentence returned early and left the string alone. Under the present lines text would still read "Put the pliers on the apple" from the call before, and the check would pass. It ought to fail, because that case is about cutting the first name alone.

I want two small helpers in the anonymous namespace. judge_sentence returns build_sentence's answer and passes nullptr itself. sentence_words returns the words as a std::string. Both default the second object to 0, since many of the sentences have only one object. The first object stays explicit, so that "Look alone" still shows its 0.

The simplest sentence_words would start from an empty string, but that would quietly lose something. With the shared variable, SentenceWords also proves that build_sentence replaces the contents of the string instead of appending to them, because each later call receives the previous sentence. An empty string on every call would no longer notice appending. So the helper starts with "stale" in the string: a call that appends and a call that writes nothing both give a wrong text.

With that helper, the early-return example gives "stale" instead of the expected sentence, and the second comparison fails at its own line. For the program as it stands, the result is the expected sentence, because the existing sequence in SentenceWords only passes when old contents are overwritten. That includes the half-built sentence for verb 2 and KEY alone, which must already replace the text of the MAN sentence before it.

sentence_text from the engine header looks like a ready-made function that returns a string, but it is the wrong one here. It is documented as giving the words unfitted and without asking the objects or touching the command. The long-name test is precisely about fitting, so the helper has to go through build_sentence.

For the numbers I use plain constexpr int constants instead of an enum class. build_sentence takes and returns int, command_verb is compared with the same values, and the pair_case table stores its verb as an int, so a scoped enum would need casts everywhere. The verb constants end in _VERB because the engine's own names, such as VERB_USE_MAGIC, start with VERB_, which should keep the two sets from clashing. I still have to check that no included header declares one of the new names.

Verb 0 also gets a name, CHOOSE_VERB, because passing it means that build_sentence picks the verb. A reader of judge_sentence(CHOOSE_VERB, MAN) followed by a check for TALK_TO_VERB sees the rule at once. Verbs 28, 63 and 68 stay as numbers: nothing in these tests says what they are called, and inventing names would be worse than a bare number. The object numbers in the pair table stay for the same reason.

There is one ordering detail to consider. Today build_sentence runs in its own statement before display is evaluated in the comparison. Once sentence_words sits inside EXPECT_EQ, the compiler may evaluate the two arguments in either order. display copies the result of get_text into a std::string immediately, so a later cache miss cannot invalidate it, and the displayed name probably does not depend on which sentence was built last.

The checks on state left behind need care too. GivenVerbsCompletenessAndApplicability reads current_verb and direct_object right after asking about Take with KEY, and reads magic_pending after Use Magic without an object. judge_sentence makes exactly one call with the same arguments, so those globals hold what they hold now. For example, build_sentence(2, KEY, 0, nullptr) gives 0 today, and judge_sentence(PUT_VERB, KEY) gives 0 as well, now compared with SENTENCE_INCOMPLETE.

The long-name test also has a show_sentence call with verb 3, and I name that verb as well so the test does not mix styles. Its expected 0 stays a plain number, because show_sentence answers whether it posted EV_EXECUTE and not whether a sentence is complete. No new test case is needed: the existing cases stay with the same objects and expectations, and the wording checks become stricter through the stale starting text.

@@ -36,6 +36,35 @@
 
 int handler_of(int obj) { return obj_handler(obj); }
 
+// The verbs that the build_sentence tests know by name; CHOOSE_VERB leaves
+// the choice to build_sentence.
+constexpr int CHOOSE_VERB = 0;
+constexpr int TAKE_VERB = 1;
+constexpr int PUT_VERB = 2;
+constexpr int LOOK_AT_VERB = 3;
+constexpr int OPEN_VERB = 4;
+constexpr int TALK_TO_VERB = 6;
+constexpr int LOOK_VERB = 7;
+constexpr int GIVE_VERB = 10;
+constexpr int LISTEN_TO_VERB = 20;
+constexpr int JUMP_INTO_VERB = 71;
+
+// build_sentence's answers.
+constexpr int SENTENCE_INCOMPLETE = 0;
+constexpr int SENTENCE_APPLIES = 1;
+constexpr int SENTENCE_NOT_APPLICABLE = 2;   // complete, but it does not suit the objects
+
+// build_sentence's answer alone.
+int judge_sentence(int verb, int first, int second = 0) { return build_sentence(verb, first, second, nullptr); }
+
+// The words build_sentence gives.  The string is not empty before the call,
+// so a call that appends to it or leaves it alone shows.
+std::string sentence_words(int verb, int first, int second = 0) {
+    std::string text = "stale";
+    build_sentence(verb, first, second, &text);
+    return text;
+}
+
 }  // namespace
 
 class sentences : public screen_world {
@@ -50,33 +79,33 @@
 TEST_F(sentences, VerbChosenForClickedObjects) {
     using namespace tw;
     // A portable object in the room proposes Take; held, its default verb.
-    EXPECT_EQ(build_sentence(0, APPLE, 0, nullptr), 1);
-    EXPECT_EQ(command_verb, 1);
+    EXPECT_EQ(judge_sentence(CHOOSE_VERB, APPLE), SENTENCE_APPLIES);
+    EXPECT_EQ(command_verb, TAKE_VERB);
     move_obj(APPLE, player, 0);
     set_obj_default_verb(APPLE, 28);
-    EXPECT_EQ(build_sentence(0, APPLE, 0, nullptr), 1);
+    EXPECT_EQ(judge_sentence(CHOOSE_VERB, APPLE), SENTENCE_APPLIES);
     EXPECT_EQ(command_verb, 28);
     // Without a default verb: Talk to for the talkable, else Look at.
-    EXPECT_EQ(build_sentence(0, MAN, 0, nullptr), 1);
-    EXPECT_EQ(command_verb, 6);
-    EXPECT_EQ(build_sentence(0, TABLE, 0, nullptr), 1);
-    EXPECT_EQ(command_verb, 3);
+    EXPECT_EQ(judge_sentence(CHOOSE_VERB, MAN), SENTENCE_APPLIES);
+    EXPECT_EQ(command_verb, TALK_TO_VERB);
+    EXPECT_EQ(judge_sentence(CHOOSE_VERB, TABLE), SENTENCE_APPLIES);
+    EXPECT_EQ(command_verb, LOOK_AT_VERB);
 
     struct pair_case {
         int first, second, verb, command_first, command_second;
     } cases[] = {
-        {14, 24, 2, 14, 24},        // a verb-pair row
-        {24, 14, 2, 14, 24},        // the same row the other way round: swapped
-        {17, 51, 10, 51, 17},       // Give row, swapped
-        {KEY, MAN, 10, KEY, MAN},   // to an actor: Give
-        {KEY, 256, 10, KEY, 256},
+        {14, 24, PUT_VERB, 14, 24},        // a verb-pair row
+        {24, 14, PUT_VERB, 14, 24},        // the same row the other way round: swapped
+        {17, 51, GIVE_VERB, 51, 17},       // Give row, swapped
+        {KEY, MAN, GIVE_VERB, KEY, MAN},   // to an actor: Give
+        {KEY, 256, GIVE_VERB, KEY, 256},
         {KEY, 220, 63, KEY, 220},
         {KEY, 337, 68, KEY, 337},
         {KEY, 464, 68, KEY, 464},
-        {KEY, TABLE, 2, KEY, TABLE},   // else Put
+        {KEY, TABLE, PUT_VERB, KEY, TABLE},   // else Put
     };
     for (const pair_case& c : cases) {
-        build_sentence(0, c.first, c.second, nullptr);
+        judge_sentence(CHOOSE_VERB, c.first, c.second);
         EXPECT_EQ(command_verb, c.verb) << c.first << " " << c.second;
         EXPECT_EQ(command_first, c.command_first) << c.first << " " << c.second;
         EXPECT_EQ(command_second, c.command_second) << c.first << " " << c.second;
@@ -86,54 +115,49 @@
 TEST_F(sentences, GivenVerbsCompletenessAndApplicability) {
     using namespace tw;
     set_obj_flag(KEY, OF_PORTABLE);
-    EXPECT_EQ(build_sentence(7, BOX, 0, nullptr), 1);   // Look with an object is Look at
-    EXPECT_EQ(command_verb, 3);
-    EXPECT_EQ(build_sentence(7, 0, 0, nullptr), 1);     // Look alone takes no object
-    EXPECT_EQ(build_sentence(2, KEY, 0, nullptr), 0);   // Put needs two
-    EXPECT_EQ(build_sentence(2, KEY, TABLE, nullptr), 1);   // portable onto a surface
-    EXPECT_EQ(build_sentence(2, DOOR, TABLE, nullptr), 2);  // complete, but nothing makes it apply
-    EXPECT_EQ(build_sentence(4, BOX, 0, nullptr), 1);   // Open a closable container
-    EXPECT_EQ(build_sentence(4, TABLE, 0, nullptr), 2);
-    EXPECT_EQ(build_sentence(1, KEY, 0, nullptr), 1);
-    EXPECT_EQ(build_sentence(1, TABLE, 0, nullptr), 2);
-    EXPECT_EQ(build_sentence(10, KEY, MAN, nullptr), 1);   // Give a portable to an actor
+    EXPECT_EQ(judge_sentence(LOOK_VERB, BOX), SENTENCE_APPLIES);   // Look with an object is Look at
+    EXPECT_EQ(command_verb, LOOK_AT_VERB);
+    EXPECT_EQ(judge_sentence(LOOK_VERB, 0), SENTENCE_APPLIES);     // Look alone takes no object
+    EXPECT_EQ(judge_sentence(PUT_VERB, KEY), SENTENCE_INCOMPLETE);   // Put needs two
+    EXPECT_EQ(judge_sentence(PUT_VERB, KEY, TABLE), SENTENCE_APPLIES);   // portable onto a surface
+    EXPECT_EQ(judge_sentence(PUT_VERB, DOOR, TABLE), SENTENCE_NOT_APPLICABLE);   // nothing makes it apply
+    EXPECT_EQ(judge_sentence(OPEN_VERB, BOX), SENTENCE_APPLIES);   // a closable container
+    EXPECT_EQ(judge_sentence(OPEN_VERB, TABLE), SENTENCE_NOT_APPLICABLE);
+    EXPECT_EQ(judge_sentence(TAKE_VERB, KEY), SENTENCE_APPLIES);
+    EXPECT_EQ(judge_sentence(TAKE_VERB, TABLE), SENTENCE_NOT_APPLICABLE);
+    EXPECT_EQ(judge_sentence(GIVE_VERB, KEY, MAN), SENTENCE_APPLIES);   // a portable to an actor
 
     // The objects' own answers to 29 and 30 come first.
     world.handler_answer[handler_of(TABLE)] = 1;
-    EXPECT_EQ(build_sentence(1, TABLE, 0, nullptr), 1);
+    EXPECT_EQ(judge_sentence(TAKE_VERB, TABLE), SENTENCE_APPLIES);
     world.handler_answer[handler_of(KEY)] = 2;
-    EXPECT_EQ(build_sentence(1, KEY, 0, nullptr), 2);
-    EXPECT_EQ(current_verb, 1);   // left set to the sentence asked about
+    EXPECT_EQ(judge_sentence(TAKE_VERB, KEY), SENTENCE_NOT_APPLICABLE);
+    EXPECT_EQ(current_verb, TAKE_VERB);   // left set to the sentence asked about
     EXPECT_EQ(direct_object, KEY);
     world.handler_answer[handler_of(KEY)] = 0;
     world.handler_answer[handler_of(MAN)] = 2;
-    EXPECT_EQ(build_sentence(10, KEY, MAN, nullptr), 2);
+    EXPECT_EQ(judge_sentence(GIVE_VERB, KEY, MAN), SENTENCE_NOT_APPLICABLE);
 
     // Use Magic: without an object the party panel offers the player.
     magic_pending = 0;
-    EXPECT_EQ(build_sentence(VERB_USE_MAGIC, 0, 0, nullptr), 0);
+    EXPECT_EQ(judge_sentence(VERB_USE_MAGIC, 0), SENTENCE_INCOMPLETE);
     EXPECT_EQ(magic_pending, 1);
     set_obj_flag(KEY, OF_MAGICAL);
-    EXPECT_EQ(build_sentence(VERB_USE_MAGIC, KEY, 0, nullptr), 1);
+    EXPECT_EQ(judge_sentence(VERB_USE_MAGIC, KEY), SENTENCE_APPLIES);
 }
 
 TEST_F(sentences, SentenceWords) {
     using namespace tw;
-    std::string text;
-    build_sentence(2, KEY, TABLE, &text);
-    EXPECT_EQ(text, "Put the " + display(KEY) + " on the " + display(TABLE));
-    build_sentence(2, KEY, BAG, &text);   // into a container
-    EXPECT_EQ(text, "Put the " + display(KEY) + " in the " + display(BAG));
-    build_sentence(2, KEY, MAN, &text);
-    EXPECT_EQ(text, "Put the " + display(KEY) + " on the " + display(MAN));
-    build_sentence(2, KEY, 0, &text);     // a half-built sentence keeps its preposition
-    EXPECT_EQ(text, "Put the " + display(KEY) + " on");
-    build_sentence(10, KEY, ANNA, &text);  // a proper name has no article
-    EXPECT_EQ(text, "Give the " + display(KEY) + " to " + display(ANNA));
-    build_sentence(20, MAN, 0, &text);
-    EXPECT_EQ(text, "Listen to the " + display(MAN));
-    build_sentence(71, BOX, 0, &text);
-    EXPECT_EQ(text, "Jump into the " + display(BOX));
+    EXPECT_EQ(sentence_words(PUT_VERB, KEY, TABLE), "Put the " + display(KEY) + " on the " + display(TABLE));
+    // Into a container.
+    EXPECT_EQ(sentence_words(PUT_VERB, KEY, BAG), "Put the " + display(KEY) + " in the " + display(BAG));
+    EXPECT_EQ(sentence_words(PUT_VERB, KEY, MAN), "Put the " + display(KEY) + " on the " + display(MAN));
+    // A half-built sentence keeps its preposition.
+    EXPECT_EQ(sentence_words(PUT_VERB, KEY), "Put the " + display(KEY) + " on");
+    // A proper name has no article.
+    EXPECT_EQ(sentence_words(GIVE_VERB, KEY, ANNA), "Give the " + display(KEY) + " to " + display(ANNA));
+    EXPECT_EQ(sentence_words(LISTEN_TO_VERB, MAN), "Listen to the " + display(MAN));
+    EXPECT_EQ(sentence_words(JUMP_INTO_VERB, BOX), "Jump into the " + display(BOX));
 }
 
 TEST_F(sentences, LongNamesAreCutToTheirLastWordFirstThenSecond) {
@@ -146,22 +170,18 @@
     std::string first = words + "pliers", second = words + "apple";
     long_first = first.c_str();
     long_second = second.c_str();
-    std::string text;
-    build_sentence(2, tw::PLIERS, tw::APPLE, &text);
-    EXPECT_EQ(text, "Put the pliers on the apple");
+    EXPECT_EQ(sentence_words(PUT_VERB, tw::PLIERS, tw::APPLE), "Put the pliers on the apple");
     long_second = "apple";
-    build_sentence(2, tw::PLIERS, tw::APPLE, &text);
-    EXPECT_EQ(text, "Put the pliers on the apple");
+    EXPECT_EQ(sentence_words(PUT_VERB, tw::PLIERS, tw::APPLE), "Put the pliers on the apple");
     long_first = "pliers";
     long_second = second.c_str();
-    build_sentence(2, tw::PLIERS, tw::APPLE, &text);
-    EXPECT_EQ(text, "Put the pliers on the apple");
+    EXPECT_EQ(sentence_words(PUT_VERB, tw::PLIERS, tw::APPLE), "Put the pliers on the apple");
 
     // A name without a space that is still too wide is cut on the line
     // itself; drawing it ends.
     std::string wide(300, 'w');
     long_first = wide.c_str();
-    EXPECT_EQ(show_sentence(0, 3, tw::PLIERS, 0, 0, 0), 0);
+    EXPECT_EQ(show_sentence(0, LOOK_AT_VERB, tw::PLIERS, 0, 0, 0), 0);
     EXPECT_TRUE(sentence_image.loaded);
     EXPECT_LT(sentence_image.width, SENTENCE_LINE_WIDTH);
 }
